Let a list view cell give up its bitmap. LISTVIEW_SetItemBitmap treats a null pBitmap like any other bitmap: the cell stays marked as one that draws itself, with nothing to draw, and a cell that had no bitmap is even given an info record. So a cell cannot become an ordinary one again. Passing null should take the bitmap away, leave any colours of the cell's own as they are, and give back the heap memory when the cell has no colours of its own. Null on a cell that holds no such data should change nothing. Calls with a real bitmap must behave as before.

LISTVIEW_SetItemBitmap has no case for a null pBitmap. It asks _Info for the cell's record, stores the pointer and the two offsets, sets LISTVIEW_CELL_DRAW in Flags and points pfDraw at _DrawBitmap. With null, pData becomes null, but the flag and the routine stay. The cell therefore still claims to draw itself and has nothing to draw. _DrawBitmap probably paints nothing in that case, so the likely result is a cell that stays blank instead of showing its text.

There is a second effect. _Info allocates a zero-filled LISTVIEW_CELL_INFO when the cell has none. Clearing a bitmap that was never set therefore costs a heap block and turns a plain text cell into a drawing cell. A caller that resets a whole column in a loop, without tracking which cells had a bitmap, would do this to each plain cell it passes.

Null is the natural way to ask for removal, because the parameter is already a pointer and null has no useful meaning today. A separate public function would need a declaration in LISTVIEW.h, and it would leave the present null behaviour in place. So I keep the signature and give null the meaning "no bitmap". The callers I know of pass a real bitmap such as Bm4x4, and for them the same fields get the same values as now.

Removal needs a lookup that does not create anything. _Info mixes the validity check, the mapping from display row to storage row and the allocation, so I split off the first two as _Cell. On top of it, _FindInfo returns the record if there is one and null otherwise. The limits stay where they are: a column or row of 0x10000 or more still gives null, as does an invalid handle. LISTVIEW_SetItemBitmap then uses _Info for a real bitmap and _FindInfo for null, and its existing return on a null pInfo covers the cell without a record.

For a cell that has a record, null clears LISTVIEW_CELL_DRAW and sets pfDraw to null, while pData takes the null pointer through the assignment that is already there. If LISTVIEW_CELL_COLORS is set, the record must stay, because it holds the cell's own colours. If no flag is left, I free the record instead of leaving it attached. The heap space is one reason. The other is that a record made only for a bitmap still has zero-filled colour arrays, and zero is black. A record with Flags 0 is also a state that finished calls do not leave behind today, so I would rather not make the painting code cope with it. Setting hCellInfo back to 0 returns the cell to the state it has before first use.

Take a cell at column 2, row 4 that has Bm4x4 and no colours of its own, so Flags is 2. Passing null today leaves Flags at 2 and pfDraw at _DrawBitmap, with pData null. With the new behaviour Flags becomes 0, the record is freed and hCellInfo is 0. If the same cell also has its own colours, Flags is 3; today it stays 3 after null, and afterwards it is 1 with the record kept. For a plain cell, null today creates a record with Flags 2, and afterwards it creates none.

Heap blocks can move, so the order of steps matters. _Info has to fetch the cell again after GUI_ALLOC_AllocZero before it writes the handle; calling _Cell once at that point is enough, because nothing is allocated between that and the return. When freeing, I save the handle, write 0 into the cell and only then call GUI_ALLOC_Free, so the cell does not name a freed block. After that call pInfo is dangling, and LISTVIEW_SetItemBitmap only invalidates the row, which does not use it.

One case still has to be checked. LISTVIEW_ITEM_DRAW_DATA carries a pCellInfo pointer, so an owner-draw routine that takes the bitmap off the very cell it is painting would be left with a pointer to a freed record. That is an unusual thing to do while painting, and the documentation of the feature could exclude it. I also expect the painting code to go by Flags or pfDraw when it decides between bitmap and text; both are cleared, so either test gives the right answer.

Tests should pin down the three starting states. After a bitmap and then null, the cell's hCellInfo is 0 and the number of used heap blocks is back to its value before the bitmap. With a colour set as well, the record survives with only LISTVIEW_CELL_COLORS in Flags and the colour unchanged. Null on an untouched cell, or on a row that does not exist, allocates nothing. Setting a bitmap again after null should work as it does the first time.

@@ -1,16 +1,31 @@
-// LISTVIEW: a cell's own colours and bitmap, kept in a record the cell gets on first use.
+// LISTVIEW: a cell's own colours and bitmap, kept in a record the cell gets on first use. Setting a null
+// bitmap takes the cell's bitmap away again, and the record with it when the cell has no own colours.
 #include "GUI_Bitmap.h"
 #include "LISTVIEW.h"
 
 namespace {
 
-// The cell's info record, created zero-filled when it has none; null without memory or for a bad cell.
-LISTVIEW_CELL_INFO* _Info(WM_HWIN hObj, unsigned Column, unsigned Row) {
+// The cell at a display row; null for a bad handle, column or row.
+LISTVIEW_CELL* _Cell(WM_HWIN hObj, unsigned Column, unsigned Row) {
   if (!LISTVIEW__Valid(hObj) || Column >= 0x10000 || Row >= 0x10000) {
     return nullptr;
   }
   int StorageRow = LISTVIEW__StorageRow(hObj, (int)Row);
-  LISTVIEW_CELL* pCell = LISTVIEW__Cell(hObj, (int)Column, StorageRow);
+  return LISTVIEW__Cell(hObj, (int)Column, StorageRow);
+}
+
+// The cell's info record when it has one; null otherwise or for a bad cell.
+LISTVIEW_CELL_INFO* _FindInfo(WM_HWIN hObj, unsigned Column, unsigned Row) {
+  const LISTVIEW_CELL* pCell = _Cell(hObj, Column, Row);
+  if (!pCell || !pCell->hCellInfo) {
+    return nullptr;
+  }
+  return (LISTVIEW_CELL_INFO*)GUI_ALLOC_h2p(pCell->hCellInfo);
+}
+
+// The cell's info record, created zero-filled when it has none; null without memory or for a bad cell.
+LISTVIEW_CELL_INFO* _Info(WM_HWIN hObj, unsigned Column, unsigned Row) {
+  LISTVIEW_CELL* pCell = _Cell(hObj, Column, Row);
   if (!pCell) {
     return nullptr;
   }
@@ -19,8 +34,8 @@
     if (!hInfo) {
       return nullptr;
     }
-    LISTVIEW__Cell(hObj, (int)Column, StorageRow)->hCellInfo = hInfo;
-    pCell = LISTVIEW__Cell(hObj, (int)Column, StorageRow);
+    pCell = _Cell(hObj, Column, Row); // the allocation may have moved it
+    pCell->hCellInfo = hInfo;
   }
   return (LISTVIEW_CELL_INFO*)GUI_ALLOC_h2p(pCell->hCellInfo);
 }
@@ -60,6 +75,18 @@
   WM_SetUserClipRect(pOld);
 }
 
+// Frees the cell's info record when no flag is left in it; the cell is then as before its first use.
+void _FreeUnusedInfo(WM_HWIN hObj, unsigned Column, unsigned Row) {
+  const LISTVIEW_CELL_INFO* pInfo = _FindInfo(hObj, Column, Row);
+  if (!pInfo || pInfo->Flags) {
+    return;
+  }
+  LISTVIEW_CELL* pCell = _Cell(hObj, Column, Row);
+  GUI_HMEM hInfo = pCell->hCellInfo;
+  pCell->hCellInfo = 0;
+  GUI_ALLOC_Free(hInfo);
+}
+
 } // namespace
 
 void LISTVIEW_SetItemBkColor(WM_HWIN hObj, unsigned Column, unsigned Row, unsigned Index, GUI_COLOR Color) {
@@ -73,14 +100,21 @@
 void LISTVIEW_SetItemBitmap(WM_HWIN hObj, unsigned Column, unsigned Row, int xOff, int yOff,
                             const GUI_BITMAP* pBitmap) {
   WM__LockGuard Lock;
-  LISTVIEW_CELL_INFO* pInfo = _Info(hObj, Column, Row);
+  // Taking a bitmap away needs no record where there is none.
+  LISTVIEW_CELL_INFO* pInfo = pBitmap ? _Info(hObj, Column, Row) : _FindInfo(hObj, Column, Row);
   if (!pInfo) {
     return;
   }
   pInfo->pData = pBitmap;
   pInfo->xOff = (I16)xOff;
   pInfo->yOff = (I16)yOff;
-  pInfo->Flags |= LISTVIEW_CELL_DRAW;
-  pInfo->pfDraw = _DrawBitmap;
+  if (pBitmap) {
+    pInfo->Flags |= LISTVIEW_CELL_DRAW;
+    pInfo->pfDraw = _DrawBitmap;
+  } else {
+    pInfo->Flags &= (U8)~LISTVIEW_CELL_DRAW;
+    pInfo->pfDraw = nullptr;
+    _FreeUnusedInfo(hObj, Column, Row); // pInfo may be gone after this
+  }
   LISTVIEW__InvalidateRow(hObj, (int)Row);
 }
